When one thread drives the queues (`holdQueues()` with `setWaitRunsHeldTasks(true)`), taking a task's future runs that task first, but two other waits still hang. Dropping a queue that has unrun tasks never returns, and neither does `waitQueuesIdle()`, because the workers are held. In this mode both should run the tasks they wait for on the calling thread and then return. If the queues are released midway, the workers should finish the rest, and `runHeldTask` should not claim a task that it did not run. With the mode off, both waits should behave as now.

The comment at the top of the file says that `setWaitRunsHeldTasks` exists so that one thread can drive every queue. That only holds if every wait for tasks cooperates. The same comment describes a caller that waits for a task, and the header describes it more narrowly, as a caller that takes a task's future. Dropping a queue and calling `waitQueuesIdle()` are also waits for tasks, and neither asks whether the queues are held.

The destructor of `TaskQueue` is the worse case, because nothing at the call site looks like a wait. Its comment says that it waits until every posted task has run, unless it is called from one of those tasks. Take a fresh process with the queues held and the mode on. The driving thread posts tasks 1 and 2 to a queue and then drops it. Today no worker may start either task, and the only thread that could run them is inside the destructor, so it never returns.

In `waitQueuesIdle()` the cause is the same: it reads `target` from `queue->posted` and waits until `queue->finished` reaches it. The header tells callers not to use it while the queues are held, and that remains right when the mode is off. With the mode on, the function can keep its promise, so I prefer making it work to leaving a trap inside a mode whose purpose is to avoid such hangs.

The scheduler already has `runHeldTasksUpTo`, which runs a queue's tasks in order up to a given number. I put a small method beside it, `runBeforeWait`, which calls it only when `waitRunsHeld()` is true. Both waits call this method first and then wait as they do now. Releasing the queues for the duration of the wait would be shorter, but it would let the workers run other queues' tasks, and that defeats a simulation in virtual time.

For the destructor, the number to pass is simply `tasksPosted()`. Tasks are numbered across the process in posting order, and nobody posts to a queue whose last owner is gone, so the newest number covers all of that queue's tasks. In the example above the number is 2: tasks 1 and 2 run on the driving thread, and the wait that follows has nothing left to wait for. The call has to be skipped when `tRunningQueue` is the queue itself, because the remaining tasks are then meant to run after the current one.

`waitQueuesIdle()` needs more care, because the tasks it runs may post new ones. I read `target` and the newest number under the same hold of the queue's mutex. Every task counted in `target` then has a number no greater than that one, and later tasks of the same queue have greater numbers. Say queue X holds task 3, queue Y holds task 4, and task 3 posts task 5 to X. For X, `target` is 1 if nothing ran there before, and the newest number is 4, so task 3 runs and task 5 stays held. For Y, the newest number is 5 and task 4 runs. The function returns without chasing a task that keeps reposting itself.

I keep reading each queue's target when its turn comes, rather than collecting all the targets first. Without the mode, a task may post to a queue that comes later in the loop, and today that work is included in the wait. Taking all the targets early would change this for existing users. The cost is that held tasks run queue by queue and not in posting order across queues, but workers do not promise such an order either.

More waits now depend on `runHeldTasksUpTo`, so its own waiting has to be sound. When the queue is not in `mReady`, it calls `waitForWorkerLocked`, which drops the scheduler's mutex and only then locks the queue and reads `finished`. If the worker finishes between those two steps, the count that is read already includes that task. With the queues held, probably no further task finishes, and the thread sleeps for good. A queue whose poster has marked it scheduled but has not yet listed it can probably cause the same hang.

I replace that helper with a condition variable, `mHeldProgress`, which is waited on under the scheduler's mutex. `finishTaskLocked` signals it after putting the queue back, and `dispatchLocked` signals it as well; posting to an unscheduled queue and releasing the queues should both go through the latter. Since the check of `mReady` and the signals happen under one mutex, no wake-up can be lost. The loop examines everything again after each wake-up, so a spurious one is harmless. The price is a `notify_all` that usually has no waiter, which is cheap.

A release in the middle of a run needs two small corrections. After a held task runs on the calling thread, `finishTaskLocked` may put the queue back in `mReady`, but nothing there wakes an idle worker. If the queues were released during that task, the remaining tasks could sit unnoticed while the destructor waits for them. Calling `dispatchLocked()` afterwards covers this, and its loop wakes no worker while `mHeld` is set.

The other correction concerns the result. `ran` is set when the wanted task is at the front, before the loop knows whether it can take the queue. If it has to wait and the queues are released meanwhile, it can return true for a task that it never ran. Resetting `ran` before the wait keeps the answer honest, and `runHeldTask` probably passes it straight on to its caller.

Tests should hold the queues, turn the mode on, post two tasks, drop the queue, and check that both ran in order on the calling thread. A second case should call `waitQueuesIdle()` with tasks on two queues, one of which reposts to its own queue, and check that the reposted task is still held afterwards. A third should release the queues from inside a held task while its queue is being dropped, and check that the drop returns with every task run. The hang in `waitForWorkerLocked` depends on timing, so a test can only exercise that path with a worker parked in a task before the hold.

@@ -11,8 +11,10 @@
 // thread.
 //
 // A program that drives time itself (a simulator in virtual time) holds the queues and runs chosen
-// tasks on its own thread (`runHeldTask`); it may also have a caller that waits for a task run that
-// task itself first (`setWaitRunsHeldTasks`), so that one thread can drive every queue.
+// tasks on its own thread (`runHeldTask`); it may also have a caller that waits for tasks run them
+// itself first (`setWaitRunsHeldTasks`), so that one thread can drive every queue. That covers the
+// wait for a task's future, the wait of a queue that is dropped with tasks left, and
+// `waitQueuesIdle`.
 //
 // Tasks may block: on another queue's barrier, on a client, on a test that parks them. A monitor
 // thread watches for runnable queues that no worker comes back for while every worker is busy, and
@@ -240,6 +242,8 @@
     if (more) {
       mReady.push_back(std::move(queue));
     }
+    // Held workers go idle without a dispatch: a thread waiting to take this queue looks again.
+    mHeldProgress.notify_all();
   }
 
  public:
@@ -262,7 +266,9 @@
       }
       auto const ready = std::find(mReady.begin(), mReady.end(), queue);
       if (ready == mReady.end()) {
-        waitForWorkerLocked(lock, *queue);
+        // Another thread runs one of its tasks, or its poster has yet to put it in the list.
+        ran = false;
+        mHeldProgress.wait(lock);
         continue;
       }
       mReady.erase(ready);
@@ -271,6 +277,16 @@
       runTask(*queue, task);
       lock.lock();
       finishTaskLocked(queue);
+      // The queues may have been released meanwhile: the workers then run what is left.
+      dispatchLocked();
+    }
+  }
+
+  // For a thread about to wait for the queue's tasks up to the one numbered `number`: while the
+  // queues are held and waits run held tasks, runs them here, so that the wait returns.
+  void runBeforeWait(std::shared_ptr<QueueState> const& queue, uint64_t number) {
+    if (waitRunsHeld()) {
+      runHeldTasksUpTo(queue, number);
     }
   }
 
@@ -312,20 +328,6 @@
   }
 
  private:
-  // Waits, with the scheduler's mutex dropped, until the worker running one of the queue's tasks
-  // finishes it.
-  void waitForWorkerLocked(std::unique_lock<std::mutex>& lock, QueueState& queue) {
-    lock.unlock();
-    {
-      std::unique_lock<std::mutex> queueLock(queue.mutex);
-      uint64_t const finished = queue.finished;
-      ++queue.waiters;
-      queue.taskFinished.wait(queueLock, [&] { return queue.finished > finished; });
-      --queue.waiters;
-    }
-    lock.lock();
-  }
-
   // Waits idle until woken for work (true) or until it has idled long enough to end as a surplus
   // worker (false).
   bool waitForWork(std::unique_lock<std::mutex>& lock) {
@@ -342,9 +344,11 @@
     }
   }
 
-  // Wakes one idle worker per runnable queue that has no worker on its way, and tells the monitor
-  // when every worker is busy.
+  // Wakes one idle worker per runnable queue that has no worker on its way, tells the monitor when
+  // every worker is busy, and has the threads waiting to run held tasks look again: a queue may
+  // have become runnable, or the queues may have been released.
   void dispatchLocked() {
+    mHeldProgress.notify_all();
     while (!mHeld && mReady.size() > mWakeTokens + mStarting && mIdle > 0) {
       --mIdle;
       ++mWakeTokens;
@@ -404,6 +408,8 @@
   std::condition_variable mWorkAvailable;          // idle workers wait here for a wake token
   std::condition_variable mStarving;               // the monitor waits here
   std::condition_variable mWorkerEnded;            // signalled whenever a surplus worker ends
+  // A thread that runs held tasks waits here while the queue it wants is not in the ready list.
+  std::condition_variable mHeldProgress;
   std::deque<std::shared_ptr<QueueState>> mReady;  // scheduled queues no worker has taken
   QueueList mLive;                                 // every queue with an owner or work left
   bool mHeld = false;
@@ -458,8 +464,14 @@
   explicit TaskQueue(std::string const& name) : mState(Scheduler::instance().addQueue(name)) {}
 
   // Waits until every task posted has run, unless called from one of those tasks: the remaining
-  // tasks then still run, after it.
+  // tasks then still run, after it. While the queues are held and waits run held tasks, the tasks
+  // run here first, so that the wait returns.
   ~TaskQueue() {
+    if (tRunningQueue != mState.get()) {
+      // Nobody posts to a queue that is going away, so the newest number covers all its tasks.
+      Scheduler& scheduler = Scheduler::instance();
+      scheduler.runBeforeWait(mState, scheduler.tasksPosted());
+    }
     {
       std::unique_lock<std::mutex> lock(mState->mutex);
       if (tRunningQueue == mState.get()) {
@@ -534,9 +546,16 @@
 }
 
 void waitQueuesIdle() {
-  for (auto const& queue : Scheduler::instance().liveQueues()) {
+  Scheduler& scheduler = Scheduler::instance();
+  for (auto const& queue : scheduler.liveQueues()) {
     std::unique_lock<std::mutex> lock(queue->mutex);
     uint64_t const target = queue->posted;
+    // Read under the queue's mutex too: the tasks counted in `target` are numbered up to this one,
+    // and those posted to the queue from now on above it.
+    uint64_t const newest = scheduler.tasksPosted();
+    lock.unlock();
+    scheduler.runBeforeWait(queue, newest);
+    lock.lock();
     ++queue->waiters;
     queue->taskFinished.wait(lock, [&] { return queue->finished >= target; });
     --queue->waiters;
